The distance at which each wall stands from the view's edge is hard to read or tune. The four wall groups share one rule, half the view plus half the wall plus a gap, but each setter spells it out separately, with its own signs and term order, and the gap fractions are buried in the arithmetic. State the gaps together in one place and the rule once, with every wall landing exactly where it does now, rotations included. The build should also refuse gaps that would put a bounce wall's inner face at or beyond the kill wall's.

All four setters do the same job: they take the size of the view and put the centre of each wall at some distance from the centre of the view. That distance always has three parts, namely half the view, half the wall's thickness, and a gap that is a fraction of the view. The present code never says this in one place. SetKillBorderPosition adds `s.x * 0.05f` to `(K + s.x) * 0.5f`, SetKillEnemyBorderPosition puts the gap term last and subtracts the whole sum from `c`, and SetBounceBorderPosition has no gap term and multiplies by `-0.5f` for the left and bottom walls. SetBounceBossBorderPosition multiplies by `-0.5f` for its left wall, but subtracts a sum for its lower one.

The cost shows when someone wants to tune a wall. To learn that the boss group's lower wall reaches further into the view than the upper one, a reader has to see that `s.y * -0.3f` sits inside a parenthesis that is then subtracted from `c`. The sign of the fraction and the sign of the side are easy to confuse. The relation between the groups is harder still to see, because it is spread over four functions and lives only in comments, such as the one saying that bullets turn before they reach the kill walls.

I want the fractions to be data and the rule to be one function. A small struct, `Gaps`, holds a fraction for the sides, the top and the bottom, and each group of four gets one constant of that type. A positive gap means that the inner face lies outside the view's edge, and a negative one means that it lies inside. With that convention the boss group is simply 0, -0.2 and -0.3, and the side of the view no longer affects the sign of the fraction. `CenterDistance` holds the formula, and `PlaceAround` applies it to the four walls in the order right, left, top, bottom, which the scene's lists already use.

The enemy kill group is the odd one out, since only index 0 is used and that wall stands at the bottom. I could give it a full `Gaps` value, but its side and top fractions would then be numbers that nothing reads, and its wall would be at the wrong index for `PlaceAround`. A single constant, `kKillEnemyGap`, with a direct call to `CenterDistance` is more honest. The four setters are declared as private members in the header, so I keep them as the entry points and change only their bodies. ChangeBordersPosition, which the camera controller calls, needs no change.

The results must not move, so I check the arithmetic and not only the algebra. For the kill walls with a width of 10 and a thickness of 2, the present lines give 0.5 + 6 = 6.5. `CenterDistance(10, 2, 0.05f)` evaluates the same two products and adds them in the same order, so it also gives 6.5. The enemy wall adds its gap term second today, but floating-point addition is commutative, so swapping the two operands does not change the rounded sum. For a height of 20 and a thickness of 2 the distance is 13 in both versions, measured down from the camera's height.

The boss walls are the case where a sign mistake would be easiest to make. With a height of 20 and a thickness of 2, the present code puts the upper wall at `c` + (-4 + 11), which is `c` + 7, and the lower one at `c` - (-6 + 11), which is `c` - 5. In the new code `PlaceAround` adds the top distance, 7, and subtracts the bottom distance, 5, so the walls land on the same places. The bounce walls use `* -0.5f` for the negative side today. Multiplying by -0.5 is the exact negation of multiplying by 0.5, and a gap of 0 adds zero, so left and bottom also stay as they are.

Rotation needs separate care. The kill walls and the enemy wall get a rotation every time they are placed, 90 for right and left and 0 for the others, while the bounce and boss walls keep whatever rotation the scene gave them. If `PlaceAround` took a rotation, the bounce groups would need a way to say "leave it", so I keep turning out of it. A small `Turn` helper replaces the overload of `Place` that sets both values, and only the two kill setters call it. Setting the rotation after the position is safe, because SetPosition works from the parent and not from the transform's own rotation.

Groups with fewer walls must still work. `At` returns an empty reference for an index past the end and `Place` skips it, and `PlaceAround` goes through both. `Turn` makes the same test before it writes, so a missing kill wall is still passed over without touching anything.

Once the gaps are constants, the rule about bullets can be checked instead of only described. The inner face of a wall is at the view's size times one half plus the gap, because the half thickness cancels out. The order of the bounce and kill faces therefore depends on the fractions alone, whatever thickness the scene uses. A `static_assert` that compares the bounce gaps with the kill gaps on the side, top and bottom covers every view with a positive size. I do not add a similar check for the boss group, since its side gap of 0 equals the bounce group's and I know of no stated rule between those two.

A test should pin the numbers above for one view: kill walls at 6.5 to the sides for a width of 10, the enemy wall 13 below the camera's height for a height of 20, and boss walls at +7 and -5. It should also check that the kill side walls end up at 90 degrees, and that a bounce wall with a rotation of its own keeps it. A call after a camera zoom deserves the same checks, because the setters then run again with a new view size. Existing checks on wall positions should need no adjustment, since no position or rotation changes.

@@ -14,15 +14,42 @@
 void Place(const eng::Ref<eng::Transform>& t, float x, float y) {
   if (t) t->SetPosition({x, y, 0});
 }
-void Place(const eng::Ref<eng::Transform>& t, float x, float y, float rotation) {
-  if (!t) return;
-  t->SetPosition({x, y, 0});
-  t->localRotation = rotation;
+void Turn(const eng::Ref<eng::Transform>& t, float rotation) {
+  if (t) t->localRotation = rotation;
 }
 // An index past the end gives an empty reference, which Place skips, so a group may have fewer
 // walls.
 eng::Ref<eng::Transform> At(const std::vector<eng::Ref<eng::Transform>>& list, size_t i) {
   return i < list.size() ? list[i] : eng::Ref<eng::Transform>();
+}
+
+// How far each wall's inner face lies outside the view's edge, as a fraction of the view's width
+// (both sides) or height (top and bottom). A negative gap sets the face inside the view.
+struct Gaps {
+  float side, top, bottom;
+};
+constexpr Gaps kKillGaps{0.05f, 0.05f, 0.05f};
+constexpr float kKillEnemyGap = 0.1f;  // of the height: this group has a bottom wall only
+constexpr Gaps kBounceGaps{0, 0, 0};
+constexpr Gaps kBounceBossGaps{0, -0.2f, -0.3f};
+static_assert(kBounceGaps.side < kKillGaps.side && kBounceGaps.top < kKillGaps.top &&
+                  kBounceGaps.bottom < kKillGaps.bottom,
+              "bullets must turn before they reach the kill walls");
+
+// From the view's centre to the wall's: half the view, half the wall, and the gap. For a view of
+// 10, a wall of 2 and a gap of 0.05 it is 0.5 + 6 = 6.5, so the inner face is at 5.5, half a unit
+// outside the edge.
+float CenterDistance(float view, float wall, float gap) {
+  return view * gap + (wall + view) * 0.5f;
+}
+// Places a group of four in the scene's order: right, left, top, bottom. Rotations are left alone.
+void PlaceAround(const std::vector<eng::Ref<eng::Transform>>& walls, eng::Vec3 view, float wall,
+                 float centerY, const Gaps& gaps) {
+  const float x = CenterDistance(view.x, wall, gaps.side);
+  Place(At(walls, 0), x, 0);
+  Place(At(walls, 1), -x, 0);
+  Place(At(walls, 2), 0, centerY + CenterDistance(view.y, wall, gaps.top));
+  Place(At(walls, 3), 0, centerY - CenterDistance(view.y, wall, gaps.bottom));
 }
 }  // namespace
 
@@ -54,42 +81,27 @@
 }
 
 void BorderPosition::SetKillBorderPosition(eng::Vec3 s) {
-  const float K = _killBorderSize, c = _cameraOffsetY;
-  // Half the view, half the wall, and 5% of the view as a gap: for a width of 10 and K = 2, x is
-  // 0.5 + 6 = 6.5, so the inner face is at 5.5, half a unit outside the edge.
-  float x = s.x * 0.05f + (K + s.x) * 0.5f;
-  float y = s.y * 0.05f + (K + s.y) * 0.5f;
-  Place(At(_killBorders, 0), x, 0, 90);
-  Place(At(_killBorders, 1), -x, 0, 90);
-  Place(At(_killBorders, 2), 0, c + y, 0);
-  Place(At(_killBorders, 3), 0, c - y, 0);
+  PlaceAround(_killBorders, s, _killBorderSize, _cameraOffsetY, kKillGaps);
+  // Right and left stand upright, top and bottom lie flat.
+  for (size_t i = 0; i < 4; ++i) Turn(At(_killBorders, i), i < 2 ? 90.f : 0.f);
 }
 
 void BorderPosition::SetKillEnemyBorderPosition(eng::Vec3 s) {
-  const float K = _killBorderSize, c = _cameraOffsetY;
-  // The gap here is 10% of the height, twice that of the bottom kill wall.
-  Place(At(_killEnemyBorders, 0), 0, c - ((K + s.y) * 0.5f + s.y * 0.1f), 0);
+  // One wall, below the bottom kill wall's inner face.
+  const auto wall = At(_killEnemyBorders, 0);
+  Place(wall, 0, _cameraOffsetY - CenterDistance(s.y, _killBorderSize, kKillEnemyGap));
+  Turn(wall, 0);
 }
 
 void BorderPosition::SetBounceBorderPosition(eng::Vec3 s) {
-  const float B = _bounceBorderSize, c = _cameraOffsetY;
-  // No gap: the inner face lies on the view's edge, so bullets turn before they reach the kill
-  // walls.
-  Place(At(_bounceBorders, 0), (B + s.x) * 0.5f, 0);
-  Place(At(_bounceBorders, 1), (B + s.x) * -0.5f, 0);
-  Place(At(_bounceBorders, 2), 0, c + (B + s.y) * 0.5f);
-  Place(At(_bounceBorders, 3), 0, c + (B + s.y) * -0.5f);
+  // No gap: the inner faces lie on the view's edges.
+  PlaceAround(_bounceBorders, s, _bounceBorderSize, _cameraOffsetY, kBounceGaps);
 }
 
 void BorderPosition::SetBounceBossBorderPosition(eng::Vec3 s) {
-  const float B = _bounceBorderSize, c = _cameraOffsetY;
-  Place(At(_bounceBossBorders, 0), (B + s.x) * 0.5f, 0);
-  Place(At(_bounceBossBorders, 1), (B + s.x) * -0.5f, 0);
-  // These two reach into the view. For a height of 20 and B = 2 the upper wall is at c + 7 and the
-  // lower at c - 5, so their inner faces are at c + 6 and c - 4, 20% and 30% of the height inside
-  // the edges.
-  Place(At(_bounceBossBorders, 2), 0, c + (s.y * -0.2f + (B + s.y) * 0.5f));
-  Place(At(_bounceBossBorders, 3), 0, c - (s.y * -0.3f + (B + s.y) * 0.5f));
+  // The upper and lower walls reach into the view: for a height of 20 and a wall of 2 they are 7
+  // above and 5 below the camera's height, so their inner faces are 6 above and 4 below it.
+  PlaceAround(_bounceBossBorders, s, _bounceBorderSize, _cameraOffsetY, kBounceBossGaps);
 }
 
 }  // namespace game
